The status bar style test takes its styles from plain screens, navigation stacks and tab bars. A screen that holds child screens of its own is not covered, although it may name the child whose style counts. Extend the test to such containers, both when one names a child and when it leaves the choice to the default, so that a host ignoring either rule is caught.

The table in this test pairs a freshly built root with the style the bar must show. Its comment names two kinds of container, a navigation stack and a tab bar, and both are library classes. The ViewController contract is wider than that: the host asks a full-screen presented controller, else the child returned by childViewControllerForStatusBarStyle(), else the controller itself. By default that method returns the last child whose view shows inside the controller's view. A custom container that overrides it is part of the contract, so it deserves cases of its own.

The existing helper, screen(), makes a StyledScreen with a fixed style and colour and no children. I need a screen that can also hold children, so I derive ContainerScreen from StyledScreen and leave screen() as it is. Its addScreen() follows the containment order the base class documents: addChildViewController(), then adding the child's view, then didMoveToParentViewController(). Adding the views matters, because the default choice depends on which child views show. The named child is a raw pointer, which is safe because the container already owns that child through its child list. With no child named, the override calls the base method, so one class serves both cases and the default case exercises the platform's own rule.

With only two styles available, a careless case could pass for the wrong reason. For the named child, the container itself asks for Default, its first child for LightContent and its last child for Default, and it names the first. The right answer is LightContent, while a host that took the last child or the container's own style would report Default. For the default choice I turn the styles round: the container and its first child ask for LightContent and the last child for Default, so only the last child yields the expected Default.

The position in the table matters too, because the bar lives on from one case to the next. The case called "the default" expects Default, so placing the named child straight after it forces a change to LightContent. The front child then forces a change back to Default, and the navigation case that follows expects LightContent again. A bar that merely kept its previous style would therefore fail at each of these steps. Putting the two new cases the other way round would make the first of them expect the same Default as the case before it, which is weaker.

The comment above the table says that the screen on top decides. That is no longer true of a container that names a child lying behind another, so I reword it to speak of the screen in charge and to state both container rules. The table's form stays the same, so the new roots should go through the same checks as the others. I leave out a container that returns a null child on purpose: ContainerScreen treats null as no name given, and telling the two apart would need extra state in the helper.

@@ -40,6 +40,25 @@
 std::shared_ptr<StyledScreen> screen(StatusBarStyle style, ui::Color color = ui::Color::black()) {
   return std::make_shared<StyledScreen>(style, color);
 }
+
+// A screen that holds others, each added over the ones before. It may name the child whose style
+// counts; when it names none, the default choice of ui::ViewController stands.
+class ContainerScreen : public StyledScreen {
+ public:
+  using StyledScreen::StyledScreen;
+  void addScreen(std::shared_ptr<ui::ViewController> child) {
+    addChildViewController(child);
+    view()->addSubview(child->view());
+    child->didMoveToParentViewController(this);
+  }
+  void setStyleChild(ui::ViewController* child) { styleChild_ = child; }
+  ui::ViewController* childViewControllerForStatusBarStyle() const override {
+    return styleChild_ ? styleChild_ : ui::ViewController::childViewControllerForStatusBarStyle();
+  }
+
+ private:
+  ui::ViewController* styleChild_ = nullptr;  // one of the children, which the container owns
+};
 
 // Pixels of a screen-point rectangle (scale 2) whose channels all pass `test`.
 int countPixels(const gfx::Bitmap& b, ui::Rect r, const std::function<bool(int)>& test) {
@@ -125,10 +144,30 @@
     Style expected;
   };
   // Each case builds its root freshly, and the style shown must be the one asked for by the screen
-  // on top: the last pushed controller of a navigation stack, or the selected child of a tab bar.
+  // in charge: the last pushed controller of a navigation stack, the selected child of a tab bar,
+  // or the child any other container names, which is its last one by default.
   const Case cases[] = {
       {"a plain screen", [] { return screen(Style::LightContent); }, Style::LightContent},
       {"the default", [] { return screen(Style::Default); }, Style::Default},
+      // In both container cases the other child and the container itself ask for the other style.
+      {"the child a container names",
+       [] {
+         auto container = std::make_shared<ContainerScreen>(Style::Default, ui::Color::black());
+         auto named = screen(Style::LightContent);
+         container->addScreen(named);
+         container->addScreen(screen(Style::Default));
+         container->setStyleChild(named.get());
+         return container;
+       },
+       Style::LightContent},
+      {"the front child when a container names none",
+       [] {
+         auto container = std::make_shared<ContainerScreen>(Style::LightContent, ui::Color::black());
+         container->addScreen(screen(Style::LightContent));
+         container->addScreen(screen(Style::Default));
+         return container;
+       },
+       Style::Default},
       {"a navigation controller's screen",
        [] { return std::make_shared<ui::NavigationController>(screen(Style::LightContent)); }, Style::LightContent},
       {"the screen pushed last",
